The knowledge of what makes a date style is scattered: which numbers are valid, the order of year, month and day, the 1911 offset of the Minguo styles and the year padding are each spelled out separately for printing and for reading. Whoever touches a style must find all these spots, and printing and reading can drift apart unnoticed. Please rewrite this part so that each of the five styles is described once, and printing, reading to a date and reading to a compact text all follow that description. Every result must stay as it is today.

The five date styles are really small records: an order of three fields, a number to subtract from the year, and a minimum width for the year. The present code never writes that record down. Its contents are spread over `ValidStyle`, `StyledYear`, `OrderByStyle` and the `switch` in `DateToStyledText`, and `StyledTextToDate` repeats the valid range as `style <= 0 || style > 5`.

The field order is the clearest duplicate. `OrderByStyle` says that style 2 holds month, day, year by returning `{third, first, second}`, which is the order seen from the reading side. `DateToStyledText` says the same thing again as the argument list `m, sp, d, sp, y`. Nothing ties the two together, so an error in one of them would compile and only show as a text that prints one way and reads another.

The Minguo offset has the same problem. `StyledYear` subtracts 1911 when `style >= 4`, while `OrderByStyle` adds 1911 under `case 4` and `case 5`. These are two conditions and two constants for one fact. The padding is stated only in the format strings, where styles 4 and 5 differ by a single character, `%.2d` against `%.3d`.

I want one constant table with five entries, and one function that looks up an entry by style number. Each entry holds the order, the year base and the least number of year digits. The lookup returns a null pointer for a number outside 1 to 5, so it also replaces `ValidStyle` and the hand-written range test in `StyledTextToDate`.

For the order I use pointers to the members of `Ymd`. An entry such as month, day, year then reads in the order in which the text shows it, and the same array serves both directions: printing reads `ymd.*order[i]`, and reading assigns to it. An enumeration of fields would work too, but it would need a `switch` on each side to turn the enumerator into a member, and that would bring back part of the repetition I want to remove.

Another option is to keep the `switch` statements and only move the constants into named values. That would give 1911 and the range one home, but the order would still be written twice, and the order is the part most easily got wrong. Storing a complete format string per style does not help either, because the reading side cannot use it.

Printing becomes a loop over the three fields. It subtracts the year base first, then formats each field with `%.*d`, using the year digits for the year and 2 for month and day. I keep the separator inside the `Format` call as `%s` and pass the same `sp` pointer as today. Appending the separator character directly to a `std::string` would differ for a NUL separator, which `%s` prints as nothing, and I do not want even that corner to move.

Take 1920-03-07 in style 4 with the separator "/". Today `StyledYear` gives 9, and `"%.2d%s%.2d%s%.2d"` produces "09/03/07". With the table, the year base 1911 also leaves 9, the year digits are 2, and the loop appends "09", "/03" and "/07", which is the same text. In style 5 only the digits change to 3, so the result is "009/03/07" both ways. A year before 1912 gives zero or a negative number in these styles, and the precision in `%.*d` pads it exactly as the literal precision does.

On the reading side both functions test that all three fields are positive and then reorder them. I put these two steps into one function that returns an `std::optional<Ymd>`, empty when a field is not positive. For "05/01/2024" in style 2 the fields are 5, 1 and 2024. Today `OrderByStyle` returns `{third, first, second}`, that is year 2024, month 5, day 1. The table assigns 5 to the month, 1 to the day and 2024 to the year, and adds a base of 0. For fields 113, 5 and 1 in style 5, both ways give 2024, 5 and 1.

With the sign test in one place, the `invalid` parameter of `ReadFields` loses its purpose. `StyledTextToDate` passes -1 and `StyledTextToCompact` passes 0, but both only ever test for `<= 0`, so both values are rejected alike. A fixed 0 is enough. It also survives the 16-bit narrowing in `StyledTextToDate` unchanged, so a missing or non-numeric field still ends in a result of 0 there.

The narrowing itself must stay where it is, before the sign test. A field of 40000 wraps to a negative `int16_t` and is refused by `StyledTextToDate`, whereas `StyledTextToCompact` does not narrow and accepts it. If I moved the narrowing into the shared function, the second reader would change its results. So the shared function takes fields that are already prepared, and each caller keeps its own preparation.

The two readers also differ in how they treat an unknown style, and I preserve that. `StyledTextToDate` returns 0 when the lookup finds nothing. `StyledTextToCompact` falls back to style 1, which becomes the first entry of the table. The order of the checks inside the compact reader shifts slightly, since the rule is now chosen before the fields are tested. The choice has no side effects, so "0" still comes out for a field that is not positive, whatever the style is.

I considered producing the compact text through the table as well, because YYYYMMDD equals style 1 without a separator. I leave the three `ZeroPadInt` calls alone. The compact form is probably stored in data, and it should not depend on an entry that describes how dates are shown to users.

No signature that other files use changes. The query grid and the field text code pass a style and a separator to these functions and take back a text, and an invalid style still prints as an empty text, which the existing test for style 0 expects. Most of the risk therefore sits in the five table entries themselves, since a wrong member there would compile without complaint.

A test should print one date in each of the five styles and compare the literal texts, with 1920 in styles 4 and 5 to separate the two paddings. It should then read these texts back through `StyledTextToDate` and `StyledTextToCompact`, which covers the order and the base in the other direction. Beyond that I would pin styles 0 and 6 for all three functions, a missing third field such as "2024-05", and "2024-13-40" in style 1 still giving "20241340". Literal expectations matter here, because a round trip alone would not notice an entry whose order is wrong in both directions.

@@ -14,42 +14,65 @@
     int year, month, day;
 };
 
-bool ValidStyle(int style) {
-    return style >= 1 && style <= 5;
+/// What makes a date style; printing and reading both follow it.
+struct StyleRule {
+    /// The fields as the text shows them from left to right.
+    std::array<int Ymd::*, 3> order;
+    /// Subtracted from the year in print and added back when read: 1911 for Minguo years.
+    int yearBase;
+    /// The least number of digits of the year; month and day have at least two in every style.
+    int yearDigits;
+};
+
+/// The rules of styles 1 to 5, in this order.
+constexpr std::array<StyleRule, 5> kStyleRules{{
+    {{&Ymd::year, &Ymd::month, &Ymd::day}, 0, 4},
+    {{&Ymd::month, &Ymd::day, &Ymd::year}, 0, 4},
+    {{&Ymd::day, &Ymd::month, &Ymd::year}, 0, 4},
+    // Style 4 pads the Minguo year to two digits and style 5 to three: 1920 prints as "09" or
+    // "009", and 2024 as "113" in both.
+    {{&Ymd::year, &Ymd::month, &Ymd::day}, 1911, 2},
+    {{&Ymd::year, &Ymd::month, &Ymd::day}, 1911, 3},
+}};
+
+/// The rule of a style, or nullptr when there is no such style.
+const StyleRule* FindStyleRule(int style) {
+    if (style < 1 || style > static_cast<int>(kStyleRules.size())) return nullptr;
+    return &kStyleRules[static_cast<size_t>(style - 1)];
 }
 
-/// The year as written in a style: Minguo styles count from 1911.
-int StyledYear(int style, int year) {
-    // Example: 2024 is written as 113 in styles 4 and 5.
-    return style >= 4 ? year - 1911 : year;
+/// The date as the rule writes it, with `separator` between the fields.
+std::string PrintByRule(const StyleRule& rule, Ymd ymd, const char* separator) {
+    ymd.year -= rule.yearBase;
+    std::string text;
+    for (size_t i = 0; i < rule.order.size(); ++i) {
+        const int digits = rule.order[i] == &Ymd::year ? rule.yearDigits : 2;
+        text += platform::Format("%s%.*d", i == 0 ? "" : separator, digits, ymd.*rule.order[i]);
+    }
+    return text;
 }
 
-/// Year, month and day as the style orders the three fields of a text.
-Ymd OrderByStyle(int style, int first, int second, int third) {
-    // Styles 2 and 3 carry the year last; the Minguo styles add 1911 back, so fields 113, 5, 1
-    // give 2024-05-01.
-    switch (style) {
-        case 2:
-            return {third, first, second};
-        case 3:
-            return {third, second, first};
-        case 4:
-        case 5:
-            return {first + 1911, second, third};
-        default:
-            return {first, second, third};
+/// Year, month and day from three fields in the rule's order; nullopt unless all are positive.
+std::optional<Ymd> ReadByRule(const StyleRule& rule, const std::array<int, 3>& fields) {
+    Ymd ymd{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] <= 0) return std::nullopt;
+        ymd.*rule.order[i] = fields[i];
     }
+    // The Minguo styles get 1911 back here, so fields 113, 5, 1 give 2024-05-01.
+    ymd.year += rule.yearBase;
+    return ymd;
 }
 
-/// Three trimmed fields split at `separator`, each read as an integer or `invalid`.
-std::array<int, 3> ReadFields(std::string_view text, std::string_view separator, int invalid) {
-    // A missing field pops as empty text and reads as invalid, and anything after the third field
-    // is ignored, so "2024-05" gives a third field of invalid.
+/// Three trimmed fields split at `separator`, each read as an integer, or 0 when it is none.
+std::array<int, 3> ReadFields(std::string_view text, std::string_view separator) {
+    // A missing field pops as empty text and reads as 0, and anything after the third field is
+    // ignored, so "2024-05" gives a third field of 0, which ReadByRule refuses.
     std::string rest(text);
     std::array<int, 3> fields{};
     for (int& f : fields) {
         int32_t v = 0;
-        f = platform::TryStrToInt(platform::Trim(PopToken(rest, separator)), v) ? v : invalid;
+        f = platform::TryStrToInt(platform::Trim(PopToken(rest, separator)), v) ? v : 0;
     }
     return fields;
 }
@@ -77,27 +100,15 @@
 }  // namespace
 
 std::string DateToStyledText(int style, std::string_view separator, TDateTime date) {
-    if (date == 0 || !ValidStyle(style)) return {};
-    int y = 0, m = 0, d = 0;
-    platform::DecodeDate(date, y, m, d);
+    const StyleRule* rule = FindStyleRule(style);
+    if (date == 0 || !rule) return {};
+    Ymd ymd{};
+    platform::DecodeDate(date, ymd.year, ymd.month, ymd.day);
     // Only the first character of the separator is used: "--" prints like "-", and an empty
     // separator joins the fields directly.
     const std::string sep = separator.empty() ? std::string() : std::string(1, separator.front());
     const char* sp = sep.c_str();
-    switch (style) {
-        case 1:
-            return platform::Format("%.4d%s%.2d%s%.2d", y, sp, m, sp, d);
-        case 2:
-            return platform::Format("%.2d%s%.2d%s%.4d", m, sp, d, sp, y);
-        case 3:
-            return platform::Format("%.2d%s%.2d%s%.4d", d, sp, m, sp, y);
-        case 4:
-            // Style 4 pads the Minguo year to two digits and style 5 to three: 1920 prints as "09"
-            // or "009", and 2024 as "113" in both.
-            return platform::Format("%.2d%s%.2d%s%.2d", StyledYear(style, y), sp, m, sp, d);
-        default:
-            return platform::Format("%.3d%s%.2d%s%.2d", StyledYear(style, y), sp, m, sp, d);
-    }
+    return PrintByRule(*rule, ymd, sp);
 }
 
 std::string DateTimeToStyledText(int style, std::string_view separator, TDateTime dateTime) {
@@ -111,17 +122,18 @@
 
 TDateTime StyledTextToDate(std::string_view text, int style, std::string_view separator) {
     if (platform::Trim(text).empty()) return 0;
-    // Fields that are missing or not numbers become -1 and fail the sign test below.
-    auto fields = ReadFields(text, separator, -1);
-    // The fields are 16-bit values: larger numbers wrap before the sign test.
+    const StyleRule* rule = FindStyleRule(style);
+    if (!rule) return 0;
+    auto fields = ReadFields(text, separator);
+    // The fields are 16-bit values: larger numbers wrap before ReadByRule tests the sign.
     for (int& f : fields) f = static_cast<int16_t>(static_cast<uint16_t>(f));
-    if (fields[0] <= 0 || fields[1] <= 0 || fields[2] <= 0 || style <= 0 || style > 5) return 0;
-    const Ymd ymd = OrderByStyle(style, fields[0], fields[1], fields[2]);
+    const auto ymd = ReadByRule(*rule, fields);
+    if (!ymd) return 0;
     TDateTime first = 0;
     // The first day of the month is encoded and the day added as an offset, so "2024-02-30" in
     // style 1 gives 2024-03-01, while month 13 gives 0.
-    if (!platform::TryEncodeDate(ymd.year, ymd.month, 1, first)) return 0;
-    return first + (ymd.day - 1);
+    if (!platform::TryEncodeDate(ymd->year, ymd->month, 1, first)) return 0;
+    return first + (ymd->day - 1);
 }
 
 std::string StyledTextToCompact(std::string_view text, int style, std::string_view separator) {
@@ -137,13 +149,14 @@
             fields[i] = platform::TryStrToInt(part, v) ? v : 0;
         }
     } else {
-        fields = ReadFields(text, separator, 0);
+        fields = ReadFields(text, separator);
     }
-    if (fields[0] <= 0 || fields[1] <= 0 || fields[2] <= 0) return "0";
     // An invalid style is read as style 1, and no calendar check follows, so "2024-13-40" gives
     // "20241340".
-    const Ymd ymd = OrderByStyle(ValidStyle(style) ? style : 1, fields[0], fields[1], fields[2]);
-    return ZeroPadInt(4, ymd.year) + ZeroPadInt(2, ymd.month) + ZeroPadInt(2, ymd.day);
+    const StyleRule* rule = FindStyleRule(style);
+    const auto ymd = ReadByRule(rule ? *rule : kStyleRules.front(), fields);
+    if (!ymd) return "0";
+    return ZeroPadInt(4, ymd->year) + ZeroPadInt(2, ymd->month) + ZeroPadInt(2, ymd->day);
 }
 
 TDateTime CompactToDate(std::string_view compact) {
